StringToBitmap promises to read uncompressed BMP pictures with 24 or 32 bits per pixel, but the picture tests only ever hand it 24-bit files, because that is all BitmapToString produces. The 32-bit half of the promise could break without any test failing. Please cover it: 32-bit pictures of a few sizes should decode to the right width, height and pixels. Files whose header states a wrong depth should also be covered: one that claims 32 bits with only enough data for 24, and one that claims the unsupported depth of 16 bits.

The declaration of StringToBitmap says it reads any uncompressed 24- or 32-bit BMP and returns nullptr for anything else. BitmapToString, by its own declaration, writes 24-bit files. A test that sends a picture through both functions therefore exercises only the 24-bit path of the reader, however many sizes it uses. Nothing pins the 32-bit path, so a wrong pixel step or a wrong row length there would pass unnoticed.

The gap cannot be closed with BitmapToString, since it takes only a TPicture and has no depth setting. Changing byte 28 of its output to 32 does not give a valid file either, because the pixel data would still be three bytes per pixel. I need a small builder in the test that writes a 32-bit file from a TPicture. A fixed Base64 literal would also work, but it would cover one size and be hard to check by eye, whereas a builder can reuse Gradient for several sizes.

The builder, Bitmap32Bytes, writes the plain 54-byte header and then the rows from bottom to top, each pixel as blue, green, red and one unused byte. For a 3x2 picture the pixel data is 3 * 2 * 4 = 24 bytes, so the file is 78 bytes long. Its first pixel in file order is the left one of the lower row. I set the unused byte to 255 rather than 0, so the picture is also fully opaque to anyone who takes that byte for alpha. TPicture holds only RGB, so the expected result is the same rgb vector that went in.

The choice of sizes matters. At width 3 a padded 24-bit row is 12 bytes and a 32-bit row is also 12 bytes, so a reader that used the 24-bit row length would go unnoticed there as far as rows are concerned. At width 5 the two lengths are 16 and 20, and at width 90 they are 272 and 360. I therefore use 3x2, 5x7 and 90x35, so that at least two sizes expose a mistaken row length. Because the input differs per channel, swapped channels or flipped rows show up as well.

The rejection test already damages a good file by marking it compressed through byte 30. The depth field at byte 28 deserves the same treatment, and the good 8x8 file suits it well. It carries 8 * 8 * 3 = 192 bytes of pixels. With the depth changed to 32 the header calls for 256 bytes, so the data is too short and the answer must be nullptr. This checks that the size test follows the stated depth instead of assuming three bytes per pixel.

With the depth changed to 16, the same file would need only 128 bytes, so there is more than enough data and the length cannot be the reason to refuse it. Only the unsupported depth can be, and the declared behaviour is again nullptr. Together the two values separate a failure of the length check from a failure of the depth check. Today neither value is tried at all.

I leave out top-down files, which BMP marks with a negative height. The declaration does not mention row order in the file, so an expectation about them would rest on a guess. The same goes for a 32-bit file that lacks only its final unused byte: a reader might reasonably go either way, so I stay with a shortage of whole pixels.

The builder needs nothing beyond std::string and the fixed-width integers that the tests already use, and Base64EncodeBytes turns its bytes into the text the reader expects. The comment that introduces the helpers should also say why a second way of producing files exists, since it explains where the test input comes from. No existing expectation needs to change, because the new cases only add to what the tests demand of StringToBitmap.

@@ -17,7 +17,8 @@
 // counting pixels. Gradient supplies the input, with a different formula for each channel, so
 // swapped channels or flipped rows show up in any picture of more than a few pixels. Values wrap
 // at 256: x = 89 gives 623, stored as 111. CountPixels turns a decoded drawing into numbers, so
-// the drawing tests depend on StringToBitmap working.
+// the drawing tests depend on StringToBitmap working. BitmapToString writes 24-bit files only, so
+// Bitmap32Bytes builds the 32-bit ones that StringToBitmap must read as well.
 TPicture Gradient(int width, int height) {
   TPicture picture;
   picture.width = width;
@@ -32,6 +33,38 @@
   return picture;
 }
 
+// The picture as an uncompressed 32-bit BMP file: a 54-byte header, then the rows bottom to top
+// with blue, green, red and one unused byte per pixel. Such rows never need padding.
+std::string Bitmap32Bytes(const TPicture& picture) {
+  const int size = picture.width * picture.height * 4;
+  std::string bytes = "BM";
+  const auto append = [&bytes](int value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  append(54 + size, 4);  // file size
+  append(0, 4);          // reserved
+  append(54, 4);         // where the pixels start
+  append(40, 4);         // size of the info header
+  append(picture.width, 4);
+  append(picture.height, 4);
+  append(1, 2);   // planes
+  append(32, 2);  // bits per pixel
+  append(0, 4);   // no compression
+  append(size, 4);
+  bytes.append(16, '\0');  // resolution and palette counts
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      for (const uint8_t value : {p[2], p[1], p[0], uint8_t{255}}) {
+        append(value, 1);
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(Picture, RoundTripThroughText) {
   // BMP rows are padded to a multiple of 4 bytes, and these widths cover each padding length: 1
   // and 5 pixels need 1 byte (3 to 4, 15 to 16), 90 needs 2 (270 to 272) and 3 needs 3 (9 to 12).
@@ -39,6 +72,18 @@
     const TPicture picture = Gradient(width, height);
     const std::string text = TTool::BitmapToString(picture);
     const auto back = TTool::StringToBitmap(text);
+    ASSERT_NE(back, nullptr) << width << "x" << height;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->rgb, picture.rgb);
+  }
+}
+
+TEST(Picture, Reads32BitFiles) {
+  // Rows of 5 and 90 pixels differ in length from padded 24-bit rows (20 to 16, 360 to 272).
+  for (const auto& [width, height] : {std::pair{3, 2}, {5, 7}, {90, 35}}) {
+    const TPicture picture = Gradient(width, height);
+    const auto back = TTool::StringToBitmap(TTool::Base64EncodeBytes(Bitmap32Bytes(picture)));
     ASSERT_NE(back, nullptr) << width << "x" << height;
     EXPECT_EQ(back->width, width);
     EXPECT_EQ(back->height, height);
@@ -93,6 +138,13 @@
   std::string compressed = bytes;
   compressed[30] = 1;
   EXPECT_EQ(TTool::StringToBitmap(TTool::Base64EncodeBytes(compressed)), nullptr);
+  // A wrong depth over the 192 bytes of pixels: 32 bits would need 256 bytes, while 16 bits would
+  // need only 128 but is not a depth that can be read.
+  for (const char depth : {32, 16}) {
+    std::string wrongDepth = bytes;
+    wrongDepth[28] = depth;
+    EXPECT_EQ(TTool::StringToBitmap(TTool::Base64EncodeBytes(wrongDepth)), nullptr) << int{depth};
+  }
 }
 
 struct PixelCount {
